The fake job view server in these tests gives the same object path to every view it is asked for. When two jobs are shown at once, no test can tell whose view gets an update or a termination, or which job a cancellation is meant for. A mix-up between simultaneous transfers would go unnoticed. Let the fake server open a separate object for each view and keep its calls apart. Cover two jobs at once: updates and endings, one job failing, and one being cancelled while the other goes on. The existing checks stay.

The fake `Server` has one constant for a view's object path, `viewPath`, with the value "/JobViewServer/JobView_1". The constructor registers the view's methods on that one path, `onRequest` returns it for every request that is not refused, and `cancel()` emits `cancelRequested` from it. However many views a test asks for, the server has one object for all of them.

That is enough while a test cares about one view. With two, the information about which view was called is lost on the server's side. `onUpdate` and `onTerminate` push a line into `all` that holds the values, the error code and the text, but nothing about the object the call was sent to. Adding the path to the line would not help either, because the path would be the same for both views.

JobViews.h promises one view per `show`, each with its own `onCancel`, and LinuxJobViews.h says that each job has an object of its own on the bus. Transfers can well run at the same time, so a mistake in routing between views is a realistic one. An update sent to the wrong object would show one transfer's progress under another's title, and a misrouted cancellation would end the wrong transfer. The present fake hides both mistakes.

Take two jobs as an example, where the second is updated to the title "Sending 4 files" at 75 percent with a speed of 16. Today both requests are answered with "/JobViewServer/JobView_1", and `all` receives "update percent=75 speed=16 title=Sending 4 files". The same line appears whether the update goes out for the first job's view or the second's. With numbered objects the second request is answered with "/JobViewServer/JobView_2", and that line must be found under that path.

So `viewPath` becomes a function of a number counted from 1, and `onRequest` increments `opened_` to choose the next one. The first view keeps exactly the path it has today. A refusing server still answers with the same error and opens nothing, so the number moves on only for views that really exist.

The view's methods now have to be registered once per view. sd-bus also offers a fallback vtable for a whole subtree, but I believe it does not accept a fallback and an ordinary vtable on the same node, and "/JobViewServer" already carries an ordinary one. It would also answer on paths that were never given out. Registering an object in `serve` when its view is requested is closer to a real server: a call to a view that was never opened gets an error instead of being written down.

The table of the view's methods moves into `serve` and stays static, because the connection keeps using it after the function returns. The user data remains the `Server` itself. I considered a small record per view as user data, but the incoming message already carries the path, so `sd_bus_message_get_path` says which view is meant without any further bookkeeping or lifetime to think about.

For the log I keep `all` as it is and add `calls`, which holds the same lines by object path. Putting the number into the lines of `all` would force the existing expectations to be rewritten, and a negative check for "terminate 0 " could silently become meaningless. With both containers filled by `write`, the overall order stays comparable and each view has its own sequence. Requests go only into `all`, since they are addressed to the server and not to a view.

`cancel` now takes the number of the view. In the test with the stranger, two views are open, and today the server's signal comes from an object that both of them have been given. That test now sends both the stranger's signal and the server's from view 1, which is the view whose callback counts. Its conditions do not change, and the genuine signal now names exactly one view.

The first new test shows two jobs together, updates each, ends the first and then updates the second again. For the initial update I check only the title, because that is what tells the two jobs apart and the full content of a first update is not this test's subject. The later updates are compared as whole lines. Each one changes title, percentage and speed, so the expectation does not depend on whether unchanged values are sent again.

The second test covers failure. After `fail` on the first view, its sequence must end with "terminate 100 The connection broke.", while the second view is still shown, accepts another update and ends with "terminate 0 ". The code 100 and the empty text of a normal end are what this server already receives for these two cases, so nothing new is assumed about the program there.

The third test covers cancellation and needs care with timing. A view probably subscribes to the signal around the moment its request is answered, and a signal emitted before the bus knows of the subscription would be lost. I therefore update both views after their first update has arrived and wait for these second updates. They travel on the same connection behind any subscription, so the signal cannot overtake it. Then the server cancels view 2 first and view 1 afterwards, and the recorded order must be 2, 1. Cancelling in the reverse of the opening order also catches an implementation that always picks the oldest view.

The waits compare call counts and not states. A state of `shown` may be reached before the first update is written down, and an update made at that moment might replace the pending one. `hasCalls` asks for exact counts for the first two views, so every step starts from a known point. If a call goes to the wrong view, the condition does not come true and `runUntil` reports that nothing happens any more once its patience is over.

Nothing outside the tests is affected. What still has to be checked by running them is that the real views treat the two paths separately. The header's description says they do, and if they do not, these tests show exactly the fault they are meant to find.

@@ -33,26 +33,24 @@
 
 /// Nothing here takes this long; it only keeps a broken test from hanging.
 constexpr auto patience = 60s;
-// Object path the server hands back for every requested view and on which it serves the view's
-// methods.
-constexpr const char* viewPath = "/JobViewServer/JobView_1";
+/// Object path of a view, on which the server serves its methods. The server counts the views it
+/// opens from 1.
+std::string viewPath(int view) {
+    return "/JobViewServer/JobView_" + std::to_string(view);
+}
 constexpr const char* viewInterface = "org.kde.JobViewV3";
 
 /// KDE's server of job views, which writes down what it is asked for.
 class Server {
 public:
     explicit Server(bool refuses = false) : refuses_(refuses) {
-        // Static so the tables stay valid as long as the connection uses them.
+        // Static so the table stays valid as long as the connection uses it.
         static const sd_bus_vtable server[] = {
             SD_BUS_VTABLE_START(0), SD_BUS_METHOD("requestView", "sia{sv}", "o", onRequest, 0), SD_BUS_VTABLE_END};
-        static const sd_bus_vtable view[] = {SD_BUS_VTABLE_START(0), SD_BUS_METHOD("update", "a{sv}", "", onUpdate, 0),
-                                             SD_BUS_METHOD("terminate", "usa{sv}", "", onTerminate, 0),
-                                             SD_BUS_VTABLE_END};
         // this is each handler's user data, so the object must stay in place; copying is deleted
         // for that reason.
         requireBus(::sd_bus_add_object_vtable(program_.get(), nullptr, "/JobViewServer", "org.kde.JobViewServerV2",
                                               server, this));
-        requireBus(::sd_bus_add_object_vtable(program_.get(), nullptr, viewPath, viewInterface, view, this));
         requireBus(::sd_bus_request_name(program_.get(), "org.kde.JobViewServer", 0));
     }
     Server(const Server&) = delete;
@@ -62,9 +60,18 @@
     void process() { program_.process(); }
     [[nodiscard]] int descriptor() const { return ::sd_bus_get_fd(program_.get()); }
     // Emits cancelRequested from the server's own connection, the sender the views obey.
-    void cancel() { requireBus(::sd_bus_emit_signal(program_.get(), viewPath, viewInterface, "cancelRequested", "")); }
+    void cancel(int view) {
+        requireBus(
+            ::sd_bus_emit_signal(program_.get(), viewPath(view).c_str(), viewInterface, "cancelRequested", ""));
+    }
+    // Whether the first two views have had exactly so many calls each.
+    [[nodiscard]] bool hasCalls(std::size_t first, std::size_t second) {
+        return calls[viewPath(1)].size() == first && calls[viewPath(2)].size() == second;
+    }
 
     std::vector<std::string> all;
+    // The updates and terminations among them, by the object path of the view they were sent to.
+    std::map<std::string, std::vector<std::string>> calls;
     // Unique bus name of the last caller of requestView, used to address a signal to the views
     // from another connection.
     std::string caller;
@@ -79,8 +86,27 @@
         requireBus(::sd_bus_message_read(call, "si", &entry, &capabilities));
         self.caller = ::sd_bus_message_get_sender(call);
         self.all.push_back("request " + std::string(entry) + " " + std::to_string(capabilities));
-        return self.refuses_ ? ::sd_bus_error_set(error, "org.example.Refused", "no")
-                             : ::sd_bus_reply_method_return(call, "o", viewPath);
+        if (self.refuses_) {
+            return ::sd_bus_error_set(error, "org.example.Refused", "no");
+        }
+        const std::string path = viewPath(++self.opened_);
+        self.serve(path);
+        return ::sd_bus_reply_method_return(call, "o", path.c_str());
+    }
+
+    // Only views that were asked for are there; a call to any other path fails.
+    void serve(const std::string& path) {
+        // Static for the same reason as the server's own table; all views share it.
+        static const sd_bus_vtable view[] = {SD_BUS_VTABLE_START(0), SD_BUS_METHOD("update", "a{sv}", "", onUpdate, 0),
+                                             SD_BUS_METHOD("terminate", "usa{sv}", "", onTerminate, 0),
+                                             SD_BUS_VTABLE_END};
+        requireBus(::sd_bus_add_object_vtable(program_.get(), nullptr, path.c_str(), viewInterface, view, this));
+    }
+
+    // Writes down a call to a view, both in the order of everything and for that view alone.
+    void write(sd_bus_message* call, const std::string& line) {
+        all.push_back(line);
+        calls[::sd_bus_message_get_path(call)].push_back(line);
     }
 
     static int onUpdate(sd_bus_message* call, void* data, sd_bus_error*) {
@@ -114,7 +140,7 @@
         for (const auto& [name, value] : values) {
             line += " " + name + "=" + value;
         }
-        static_cast<Server*>(data)->all.push_back(line);
+        static_cast<Server*>(data)->write(call, line);
         return ::sd_bus_reply_method_return(call, "");
     }
 
@@ -123,11 +149,12 @@
         std::uint32_t error = 0;
         const char* text = nullptr;
         requireBus(::sd_bus_message_read(call, "us", &error, &text));
-        static_cast<Server*>(data)->all.push_back("terminate " + std::to_string(error) + " " + text);
+        static_cast<Server*>(data)->write(call, "terminate " + std::to_string(error) + " " + text);
         return ::sd_bus_reply_method_return(call, "");
     }
 
     const bool refuses_;
+    int opened_ = 0; // how many views, which is also the number of the latest
     fakes::BusProgram program_;
 };
 
@@ -224,7 +251,8 @@
     sd_bus_message* signal = nullptr;
     // A signal with the right path, interface and member, sent straight to the views' connection
     // from another one.
-    requireBus(::sd_bus_message_new_signal(stranger.get(), &signal, viewPath, viewInterface, "cancelRequested"));
+    requireBus(
+        ::sd_bus_message_new_signal(stranger.get(), &signal, viewPath(1).c_str(), viewInterface, "cancelRequested"));
     requireBus(::sd_bus_message_set_destination(signal, server->caller.c_str()));
     requireBus(::sd_bus_send(stranger.get(), signal, nullptr));
     ::sd_bus_message_unref(signal);
@@ -236,9 +264,73 @@
     EXPECT_EQ(cancelled, 0);
     // The same signal from the server's connection runs the cancel callback, which ends the view
     // from inside it.
-    server->cancel();
+    server->cancel(1);
     runUntil([&] { return cancelled == 1; });
     EXPECT_EQ(view, nullptr);
+}
+
+TEST_F(LinuxJobViewsTest, JobsAtTheSameTimeHaveAViewEach) {
+    const fakes::PrivateBus bus;
+    server.emplace();
+    auto first = views.show(job, [] {});
+    const auto second = views.show({.title = "Sending 3 files", .percent = 50}, [] {});
+    runUntil([&] { return server->hasCalls(1, 1); });
+    second->update({.title = "Sending 4 files", .percent = 75, .bytesPerSecond = 16});
+    runUntil([&] { return server->hasCalls(1, 2); });
+    first->update({.title = "Receiving 2 files", .percent = 60});
+    runUntil([&] { return server->hasCalls(2, 2); });
+    // The end of one job takes only its own view away.
+    first.reset();
+    runUntil([&] { return server->hasCalls(3, 2); });
+    EXPECT_EQ(second->state(), State::shown);
+    second->update({.title = "Sending 5 files", .percent = 90, .bytesPerSecond = 32});
+    runUntil([&] { return server->hasCalls(3, 3); });
+    EXPECT_THAT(server->calls[viewPath(1)],
+                ElementsAre(testing::HasSubstr("title=Receiving film.mov"),
+                            "update percent=60 speed=0 title=Receiving 2 files", "terminate 0 "));
+    EXPECT_THAT(server->calls[viewPath(2)],
+                ElementsAre(testing::HasSubstr("title=Sending 3 files"),
+                            "update percent=75 speed=16 title=Sending 4 files",
+                            "update percent=90 speed=32 title=Sending 5 files"));
+}
+
+TEST_F(LinuxJobViewsTest, AJobThatHasFailedLeavesTheOthersShown) {
+    const fakes::PrivateBus bus;
+    server.emplace();
+    const auto first = views.show(job, [] {});
+    auto second = views.show(job, [] {});
+    runUntil([&] { return server->hasCalls(1, 1); });
+    first->fail("The connection broke.");
+    runUntil([&] { return server->hasCalls(2, 1); });
+    EXPECT_EQ(second->state(), State::shown);
+    second->update({.title = "Sending 3 files", .percent = 50});
+    runUntil([&] { return server->hasCalls(2, 2); });
+    second.reset();
+    runUntil([&] { return server->hasCalls(2, 3); });
+    EXPECT_THAT(server->calls[viewPath(1)], ElementsAre(testing::_, "terminate 100 The connection broke."));
+    EXPECT_THAT(server->calls[viewPath(2)],
+                ElementsAre(testing::_, "update percent=50 speed=0 title=Sending 3 files", "terminate 0 "));
+}
+
+TEST_F(LinuxJobViewsTest, ACancelledViewEndsOnlyItsOwnJob) {
+    const fakes::PrivateBus bus;
+    server.emplace();
+    std::vector<int> ended;
+    const auto first = views.show(job, [&ended] { ended.push_back(1); });
+    const auto second = views.show(job, [&ended] { ended.push_back(2); });
+    runUntil([&] { return server->hasCalls(1, 1); });
+    // These follow whatever the views have asked of the bus before, so once they have arrived, no
+    // signal is too early for the views.
+    first->update({.title = "Receiving 2 files", .percent = 60});
+    second->update({.title = "Sending 3 files", .percent = 50});
+    runUntil([&] { return server->hasCalls(2, 2); });
+    // The later view goes first, so that taking the oldest one would be noticed.
+    server->cancel(2);
+    runUntil([&] { return !ended.empty(); });
+    EXPECT_THAT(ended, ElementsAre(2));
+    server->cancel(1);
+    runUntil([&] { return ended.size() >= 2; });
+    EXPECT_THAT(ended, ElementsAre(2, 1));
 }
 
 TEST_F(LinuxJobViewsTest, AServerThatGoesShowsNothingAnyMore) {
